Resizing a block in the Vorbis decoder's allocator fails too early. A resize needs room under the cap for the old and the new size together, so a block can be refused growth that would fit, and even shrinking can fail. A resized block also moves to whichever ledger is current, or to none, instead of staying with the ledger that it came from. A resize should succeed whenever the resulting total is within the cap, shrinking should never be refused for lack of room, and the block should stay with its own ledger. Fresh allocations keep today's limits.

The resize path in `ledger_realloc` is built from the other two operations: it asks `ledger_malloc` for a fresh block, copies the smaller of the two sizes, and then frees the old block. The comment there admits the consequence: both blocks exist together during the copy, so the cap must have room for both. That is a property of the implementation, not something the decoder asked for. When it resizes a block, the total that it ends up holding contains only the new size.

The numbers make this plain. Take a ledger with a cap of 100 that holds a single block of 60 bytes, so `bytes` is 60. Growing that block to 90 goes through the check in `ledger_malloc`: 90 is not above the cap, but 60 is greater than 100 - 90, which is 10, so the result is NULL. The final total would have been 90, well within the cap. Shrinking the same block to 50 fails too, because 60 is greater than 100 - 50. A request that gives memory back is refused for lack of memory, and the decoder can only treat that as running out.

There is a second fault in the same path. `ledger_malloc` charges `current_ledger`, while each block's header stores the ledger that it belongs to. If a block of 40 bytes belongs to one ledger and is resized to 80 while no ledger is current, the fresh block has a null `ledger`, and the old one is credited back to its owner. The data then lives outside the ledger, no cap applies to it, and releasing the ledger no longer frees it. If another ledger is current, that one pays for the block instead. The header exists so that a block is settled with its own ledger, and resizing should follow the same rule as freeing.

I know that the audio clip code sets the ledger when a scope object is created and sets it back to null when that object is destroyed. So the mismatch probably does not arise in ordinary decoding today, and the early refusal near the cap is the fault that matters more in practice. Both come from treating a resize as an allocation followed by a free, so one correction covers both.

The smallest change I can think of is to credit the old size before calling `ledger_malloc` and restore it on failure. That fixes the arithmetic but not the ownership, and switching `current_ledger` around the call would only work around that. I prefer to hand the whole block, header included, to the standard `realloc` and charge the difference to the ledger in the header. The macros that redirect `realloc` are defined only after these functions, so the call reaches the real allocator.

For the cap check I want one rule shared by both paths, so the comparison moves into a helper, `ledger_has_room`, together with the comment that explains why `size` is subtracted from the cap rather than added to `bytes`. A null ledger always has room, as now. `ledger_malloc` passes the full size and accepts or refuses exactly what it does today. `ledger_realloc` passes only the growth, and only if the new size is larger than the old one, so a smaller or equal size is never refused by the ledger. The `SIZE_MAX / 2` limit stays separate in both functions, because it protects the sum with the header size and must apply to the complete new size even when there is no ledger.

The delicate part is that `realloc` may move the block. Its header is copied with it, so `prev`, `next`, `ledger` and the old `size` are intact at the new address, but the neighbours or the ledger's `head` still hold the old address. `unlink_block` works from the fields of the block that it is given and only writes to the neighbours, so calling it on the moved block bridges the gap without touching freed memory. After that the new size is stored and the block is linked again.

Linking again needs the reverse of `unlink_block`, so I add `link_block`: it points `prev->next` or `head` at the block, points `next->prev` at it, and adds its size to `bytes`. The code that puts a new block at the front of the list in `ledger_malloc` is a special case of this and can use the same function. The block keeps its place in the list, and a block without a ledger passes through both functions untouched.

Failure has to behave like the standard function. If the check or the system allocator refuses, nothing has been changed yet: the old block is still valid, still linked and still counted. This is why I unlink only after `realloc` has succeeded. A size of zero still yields a usable pointer, since the header keeps the request above zero.

One trade-off deserves mention. The system's `realloc` may briefly hold two copies while it moves a block, and the ledger no longer counts that moment. What the cap limits is the number of bytes that the decoder holds, and that still cannot grow past the cap through a resize.

With the cap of 100 and the block of 60, growing to 90 now checks 30 more bytes: 60 is not above 70, so it succeeds and `bytes` becomes 90. Growing to exactly 100 also succeeds, while 101 needs 41 and fails because 60 is above 59. Shrinking to 50 leaves `bytes` at 50. A test should pin down these values, check that the contents survive, resize a block in the middle of the list and then release the ledger, and confirm that a block resized under another ledger is still charged to its own.

@@ -12,7 +12,7 @@
 #include "engine/audio/VorbisMemory.h"
 
 // Header placed directly before the bytes handed to the decoder; it remembers its own ledger, so a
-// block is credited back there even when another ledger is current at the time of freeing.
+// block is resized and credited back there even when another ledger is current at that time.
 struct errand_vorbis_block {
     struct errand_vorbis_block* prev;
     struct errand_vorbis_block* next;
@@ -20,12 +20,37 @@
     size_t size;
 };
 
+// Charged for new blocks only; an existing block stays with the ledger named in its header.
 static _Thread_local struct errand_vorbis_ledger* current_ledger;
 
 void errand_vorbis_use(struct errand_vorbis_ledger* ledger) {
     current_ledger = ledger;
 }
 
+// Whether size more bytes fit into the ledger; without a ledger there is no limit. Subtracting size
+// from the cap, after checking that it fits, avoids overflow in the sum: with cap 100 and 70 bytes
+// taken, a request for 40 fails since 70 > 60. Headers are not counted.
+static int ledger_has_room(const struct errand_vorbis_ledger* l, size_t size) {
+    return !l || (size <= l->cap && l->bytes <= l->cap - size);
+}
+
+// Makes the neighbours named in b's header (or the ledger's head) point at b, and charges its size.
+static void link_block(struct errand_vorbis_block* b) {
+    if (b->ledger) {
+        if (b->prev) {
+            b->prev->next = b;
+        } else {
+            b->ledger->head = b;
+        }
+        if (b->next) {
+            b->next->prev = b;
+        }
+        b->ledger->bytes += b->size;
+    }
+}
+
+// The reverse of link_block. It goes by b's own header and never reads what the neighbours point
+// at, so it also works on a block that has just moved to another address.
 static void unlink_block(struct errand_vorbis_block* b) {
     if (b->ledger) {
         if (b->prev) {
@@ -42,9 +67,7 @@
 
 static void* ledger_malloc(size_t size) {
     struct errand_vorbis_ledger* l = current_ledger;
-    // Subtracting size from the cap, after checking that it fits, avoids overflow in the sum: with
-    // cap 100 and 70 bytes taken, a request for 40 fails since 70 > 60. Headers are not counted.
-    if (size > SIZE_MAX / 2 || (l && (size > l->cap || l->bytes > l->cap - size))) {
+    if (size > SIZE_MAX / 2 || !ledger_has_room(l, size)) {
         return NULL;
     }
     struct errand_vorbis_block* b = (struct errand_vorbis_block*)malloc(sizeof(struct errand_vorbis_block) + size);
@@ -55,13 +78,8 @@
     b->ledger = l;
     b->size = size;
     b->next = l ? l->head : NULL;
-    if (l) {
-        if (l->head) {
-            l->head->prev = b;
-        }
-        l->head = b;
-        l->bytes += size;
-    }
+    // A new block goes to the front: it has no prev, and the old head is its next.
+    link_block(b);
     return b + 1;
 }
 
@@ -79,14 +97,23 @@
         return ledger_malloc(size);
     }
     struct errand_vorbis_block* old = (struct errand_vorbis_block*)p - 1;
-    // Old and new block exist together during the copy, so the cap must have room for both. On
-    // failure the old block stays valid, as with the standard realloc.
-    void* fresh = ledger_malloc(size);
-    if (fresh) {
-        memcpy(fresh, p, old->size < size ? old->size : size);
-        ledger_free(p);
+    // Only the growth needs room, and in the block's own ledger: with cap 100 and a single block of
+    // 60, growing it to 90 takes 30 more and succeeds. Shrinking needs no room at all.
+    if (size > SIZE_MAX / 2 || (size > old->size && !ledger_has_room(old->ledger, size - old->size))) {
+        return NULL;
     }
-    return fresh;
+    // On failure the old block stays valid, linked and charged, as with the standard realloc.
+    struct errand_vorbis_block* moved =
+        (struct errand_vorbis_block*)realloc(old, sizeof(struct errand_vorbis_block) + size);
+    if (!moved) {
+        return NULL;
+    }
+    // The header came along with its links and old size, but the neighbours may still point at the
+    // old address. Unlinking credits the old size, linking charges the new one.
+    unlink_block(moved);
+    moved->size = size;
+    link_block(moved);
+    return moved + 1;
 }
 
 void errand_vorbis_release(struct errand_vorbis_ledger* ledger) {
